In the tovrin fuzz target, when the first input line has fewer than four characters before the first "|", letters and digits of the service's place or the command tail can switch on routing places or grow the lookup file. Only text before that "|" should do so, so that a saved input runs the case it spells out.

The first line of an input holds two kinds of content. Before the first "|" come the positional settings: fault kind, fault count, "P" for ;TOVRIN_PLACES=ON, and a growth digit. After it come the place that the service answers and then the command tail. The present code reads the settings from `head`, which is the whole line, at indexes 0 to 3, and only afterwards looks for the "|". When the settings are shorter than four characters, indexes 2 and 3 can land inside the place or the tail.

Take the line `0|PARIS`. `head[2]` is the "P" of PARIS, so `places` becomes true although the input never asks for it. With `2|K3|`, `head[3]` is "3", so `grow_to` becomes 7500 and a non-empty lookup file is repeated up to that size. Anyone reading such an input after a failure would look for the cause in the wrong case. If the text is cut at the first "|" before any index is used, the first line gives "0" and the second gives "2". In both cases `places` is false and `grow_to` is 0, while the place is still PARIS or K3.

I could require all four settings to be present, but the size tests with their defaults show that a short line is meant to be accepted. Cutting the text keeps those defaults and needs no extra condition on each index. The position of the "|" is then found once and also serves the split into place and tail. A line without any "|" still works, because `substr` with `npos` as its length takes the whole line.

The fault itself should not change. A "|" read as the kind or the count is not a digit, so it probably arms nothing or counts as 0, just as the default does. Saved inputs with short settings can now run a different case, which is the purpose of the change. Replaying `0|PARIS` and `2|K3|` next to a full line such as `00P2|PARIS|` would pin this down. The comment on the input format should also say what a shortened line means.

@@ -114,16 +114,22 @@
 // ;TOVRIN_PLACES=ON; then a digit grows the lookup file), the place the
 // service answers after a "|" and the command tail after another; then the
 // lookup file and up to four messages, separated by "\n~~~~\n".
+// What stands before the first "|" may be cut short anywhere: a digit left
+// out counts as 0, and anything but "P" in its position leaves that off.
 void reconcile_one(std::string_view input) {
   std::vector<std::string> parts = split_parts(input, 6);
   std::string head = parts[0];
-  char kind = head.size() > 0 ? head[0] : '0', count = head.size() > 1 ? head[1] : '0';
-  bool places = head.size() > 2 && head[2] == 'P';
+  // The flags end at the first "|": a "P" or a digit of the place or the
+  // command tail sets nothing.
+  std::size_t bar = head.find('|');
+  std::string flags = head.substr(0, bar);
+  char kind = flags.size() > 0 ? flags[0] : '0', count = flags.size() > 1 ? flags[1] : '0';
+  bool places = flags.size() > 2 && flags[2] == 'P';
   // A digit after that repeats the lookup file to 2500 bytes per unit, so
   // that short inputs reach the full 10000-byte chunks too.
-  std::size_t grow_to = head.size() > 3 && head[3] >= '1' && head[3] <= '9' ? 2500u * (head[3] - '0') : 0;
+  std::size_t grow_to = flags.size() > 3 && flags[3] >= '1' && flags[3] <= '9' ? 2500u * (flags[3] - '0') : 0;
   std::string place, tail;
-  if (std::size_t bar = head.find('|'); bar != std::string::npos) {
+  if (bar != std::string::npos) {
     std::size_t bar2 = head.find('|', bar + 1);
     place = head.substr(bar + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar - 1);
     if (bar2 != std::string::npos) tail = head.substr(bar2 + 1);
